The tests for the VAT summary check only some of the methods that pass a value through to a named member. On scIve, most amounts and texts are never written or read by key. The table for the account properties of scIva tries only the getters, never the overloads that take a value. These methods differ from each other by little more than a name, so one tied to the wrong member would go unnoticed. Please have the tests cover writing and reading for every amount, text and the exempt flag on scIve, and for the eighteen account properties on scIva.

The methods in question are nearly identical pass-throughs. On scIve, a method such as odAliquota takes a VAT code and reads the member of the same name in that line, and with a second argument it writes it. On scIva, the odCP methods do the same for a revenue account or for one of its entries. Both families are stamped out by macros from lists of names, so the realistic mistake is a wrong member name in one scIva list entry, which still compiles and fails silently.

The existing scIve test samples this behaviour. It writes osDescrizione, obIvaEsente, odAliquota, odSValOmaggioPerSco and odSpeseRipart, and it reads back through the methods only for odAliquota and odSpeseRipart. The memo text, the long text, the VAT type and osApplBolloEse do not appear in it. A sample like this proves that the mechanism works, but it does not prove that each name is tied to the right member, and that is exactly where these methods can go wrong.

The scIva table is closer to what is needed, because it lists all eighteen pairs. Its struct Coppia, however, holds only one method pointer, leggi, to the four-parameter getter. In the loop, the account amount is set directly through the member pointer m, and the entry amount is set through odCP with the member's name. The five-parameter overloads are therefore never called in this loop, and the getter is called only with the flag true.

Take the third pair, odCPMerce with odMerce. Today the loop puts 3 in the account, reads 3 through odCPMerce, writes 3.5 to the entry through odCP, and finds 3.5 in the entry's odMerce. If the writing overload of odCPMerce stored its value in odImpos instead, every one of those checks would still pass, because nothing in the loop calls that overload.

I extend Coppia with a second pointer, scrivi, whose type takes the extra Importo argument. Each row then names the same method twice, and the type of each struct member makes the compiler choose the right overload. The comment above the struct explains only the getter today, so it has to describe both pointers. I accept the repetition in the rows, since each row still reads as one plain statement of which method belongs to which member.

A macro in the test could build each row from a single name and remove that repetition. I decide against it for two reasons. The code under test is itself produced by macros, and a test that derives its expectations in the same way can repeat the same mistake. Besides, the names on the account side follow no single rule, as the comment above the table already says, so a macro would still need two names for every row.

For the writing half of the loop, I use the negatives of the values that are already there. For odCPMerce, the account goes from 3 to -3 and the entry from 3.5 to -3.5, both through scrivi, and the checks then look at the members directly. If the overload writes to another member, the positive amount stays behind in odMerce and the check fails. Other pairs hold either zero or values of a different size, so a match by chance is not possible.

Both writes happen before either check, and this order matters for the flag. If the overload ignored pbConto and always wrote to the account, the account would end at -3.5 instead of -3. If it swapped the two levels, each would hold the other's value. I also read the entry through leggi with the flag false, which should give 3.5 for the third pair, so the getter is tried at both levels for every property.

On the scIve side, I write a separate table test for the amounts. Each row holds the reading overload, the writing overload, a pointer to the scIva member and the name for SCOPED_TRACE. There are twenty-four rows: the eighteen amounts that a VAT line shares with its accounts, plus odAliquota, odBaseScoPagam, odTotScoPagam, odIncid, odValIvScorp and odSpeseRipart. Those last six belong to scIva itself, so MembroDaNome cannot supply them, and a member pointer in the row covers both groups.

The member pointer has the type Importo scIva::*, although the shared amounts are declared in the base struct ImportiRiepilogo. A pointer to a base member converts implicitly to a pointer to a derived member, so the two kinds can sit in the same column without a cast. The compiler also rejects a row whose member does not exist or is not an Importo, which is a small additional safeguard for the table itself.

The loop keeps the two directions independent. It writes through the method to line "22" and checks the member directly, then sets the member directly on line "10" and reads it through the method. A write and a read that are both tied to the same wrong member would agree with each other in a plain round trip, so a round trip alone would hide that fault. Comparing with the member itself on each side exposes it.

As an example, odBaseScoPagam is the sixth row and gets 6 on line "22" and -6 on line "10". If its writer stored into odTotScoPagam, odBaseScoPagam on line "22" would still be 0 when the check expects 6. If its reader returned odTotScoPagam, it would give 0 for line "10" instead of -6, because the seventh row has not run yet. The opposite signs also reveal a method that works on the wrong line.

The texts and the flag do not justify a table of their own. There are five texts and one flag, and the existing test already sets osDescrizione and obIvaEsente, so I extend it there. The four remaining texts get values that differ from each other and from "Iva 22", and each is checked both in the line and through its reading method. The flag is read through the method for both lines, giving true for "10" and false for "22".

No production code has to change, since the declarations already pair these names correctly and the new checks should hold as the program stands. The existing checks stay in place, including error 5 for the absent key "4" and the null result of MembroDaNome for odAliquota. I do not repeat the missing-key check for each method, because every scIve pass-through finds its line through ogIva, and a wrong name in the list cannot affect that lookup.

@@ -64,6 +64,10 @@
     ive.AddIva("22");
     ive.AddIva("10");
     ive.osDescrizione("22", "Iva 22");
+    ive.osDescrMemo("22", "Memo 22");
+    ive.osDescrLunga("22", "Iva ordinaria 22");
+    ive.osTipoIva("22", "T22");
+    ive.osApplBolloEse("22", "B22");
     ive.obIvaEsente("10", true);
     ive.odAliquota("22", imp(22));
     ive.odSValOmaggioPerSco("22", imp(1.5));
@@ -74,8 +78,71 @@
     EXPECT_EQ(ive.odAliquota("22"), imp(22));
     EXPECT_EQ(ive.ogIva("22").odSValOmaggioPerSco, imp(1.5));
     EXPECT_EQ(ive.odSpeseRipart("10"), imp(7));
+    // The five texts all differ, so a method tied to the wrong one shows. Each is checked in the
+    // line and through its method, since two equal mistakes would agree with each other.
+    EXPECT_EQ(ive.ogIva("22").osDescrMemo, "Memo 22");
+    EXPECT_EQ(ive.ogIva("22").osDescrLunga, "Iva ordinaria 22");
+    EXPECT_EQ(ive.ogIva("22").osTipoIva, "T22");
+    EXPECT_EQ(ive.ogIva("22").osApplBolloEse, "B22");
+    EXPECT_EQ(ive.osDescrizione("22"), "Iva 22");
+    EXPECT_EQ(ive.osDescrMemo("22"), "Memo 22");
+    EXPECT_EQ(ive.osDescrLunga("22"), "Iva ordinaria 22");
+    EXPECT_EQ(ive.osTipoIva("22"), "T22");
+    EXPECT_EQ(ive.osApplBolloEse("22"), "B22");
+    EXPECT_TRUE(ive.obIvaEsente("10"));
+    EXPECT_FALSE(ive.obIvaEsente("22"));
     EXPECT_EQ(numeroDi([&] { ive.odSVal("4", imp(1)); }), 5);
     EXPECT_FALSE(ive.obEsiste("4")); // nothing created on the way
+}
+
+// Each amount method of scIve reaches the member of the same name in the line of its key.
+TEST(scIve, InoltriDegliImportiRaggiungonoIlMembroDelNome) {
+    struct Inoltro {
+        Importo (scIve::*leggi)(const QString&) const;
+        void (scIve::*scrivi)(const QString&, const Importo&);
+        Importo scIva::*membro;
+        const char* nome;
+    };
+    const Inoltro inoltri[] = {
+        {&scIve::odImpon, &scIve::odImpon, &scIva::odImpon, "odImpon"},
+        {&scIve::odAliquota, &scIve::odAliquota, &scIva::odAliquota, "odAliquota"},
+        {&scIve::odImpos, &scIve::odImpos, &scIva::odImpos, "odImpos"},
+        {&scIve::odMerce, &scIve::odMerce, &scIva::odMerce, "odMerce"},
+        {&scIve::odTotImpoImpos, &scIve::odTotImpoImpos, &scIva::odTotImpoImpos, "odTotImpoImpos"},
+        {&scIve::odBaseScoPagam, &scIve::odBaseScoPagam, &scIva::odBaseScoPagam, "odBaseScoPagam"},
+        {&scIve::odTotScoPagam, &scIve::odTotScoPagam, &scIva::odTotScoPagam, "odTotScoPagam"},
+        {&scIve::odSVal, &scIve::odSVal, &scIva::odSVal, "odSVal"},
+        {&scIve::odSValPerSco, &scIve::odSValPerSco, &scIva::odSValPerSco, "odSValPerSco"},
+        {&scIve::odScoPagam, &scIve::odScoPagam, &scIva::odScoPagam, "odScoPagam"},
+        {&scIve::odSValOmaggio, &scIve::odSValOmaggio, &scIva::odSValOmaggio, "odSValOmaggio"},
+        {&scIve::odIvaOmaggioT, &scIve::odIvaOmaggioT, &scIva::odIvaOmaggioT, "odIvaOmaggioT"},
+        {&scIve::odImpOmaggioT, &scIve::odImpOmaggioT, &scIva::odImpOmaggioT, "odImpOmaggioT"},
+        {&scIve::odSValOmaggioPerSco, &scIve::odSValOmaggioPerSco, &scIva::odSValOmaggioPerSco, "odSValOmaggioPerSco"},
+        {&scIve::odScoPagamOmaggio, &scIve::odScoPagamOmaggio, &scIva::odScoPagamOmaggio, "odScoPagamOmaggio"},
+        {&scIve::odSValOmaggioT, &scIve::odSValOmaggioT, &scIva::odSValOmaggioT, "odSValOmaggioT"},
+        {&scIve::odSValSpese, &scIve::odSValSpese, &scIva::odSValSpese, "odSValSpese"},
+        {&scIve::odSValSpesePerSco, &scIve::odSValSpesePerSco, &scIva::odSValSpesePerSco, "odSValSpesePerSco"},
+        {&scIve::odScoPagamSpese, &scIve::odScoPagamSpese, &scIva::odScoPagamSpese, "odScoPagamSpese"},
+        {&scIve::odSValIvSpese, &scIve::odSValIvSpese, &scIva::odSValIvSpese, "odSValIvSpese"},
+        {&scIve::odSValIvSpesePerSco, &scIve::odSValIvSpesePerSco, &scIva::odSValIvSpesePerSco, "odSValIvSpesePerSco"},
+        {&scIve::odIncid, &scIve::odIncid, &scIva::odIncid, "odIncid"},
+        {&scIve::odValIvScorp, &scIve::odValIvScorp, &scIva::odValIvScorp, "odValIvScorp"},
+        {&scIve::odSpeseRipart, &scIve::odSpeseRipart, &scIva::odSpeseRipart, "odSpeseRipart"},
+    };
+    scIve ive;
+    ive.AddIva("22");
+    ive.AddIva("10");
+    // Line "22" is written by the method and line "10" through the member, with opposite signs, so
+    // neither direction can hide a mistake of the other.
+    double valore = 1;
+    for (const Inoltro& i : inoltri) {
+        SCOPED_TRACE(i.nome);
+        (ive.*i.scrivi)("22", imp(valore));
+        ive.ogIva("10").*i.membro = imp(-valore);
+        EXPECT_EQ(ive.ogIva("22").*i.membro, imp(valore));
+        EXPECT_EQ((ive.*i.leggi)("10"), imp(-valore));
+        valore += 1;
+    }
 }
 
 // Adding an account also creates its first entry for the given cost centre and period, even when
@@ -130,33 +197,34 @@
 
 // Each property of a VAT line reaches the account member of the paired name.
 TEST(scIva, ProprietaDelContoRaggiungonoIlMembroDelNome) {
-    // The getter type has four parameters, which makes the compiler pick the reading overload
-    // rather than the one that also takes a value.
+    // The two pointer types differ in their parameters, which makes the compiler pick the reading
+    // overload for leggi and the one that also takes a value for scrivi.
     struct Coppia {
         Importo (scIva::*leggi)(const QString&, bool, const QString&, const QString&) const;
+        void (scIva::*scrivi)(const QString&, bool, const QString&, const QString&, const Importo&);
         const char* membro;
     };
     // The pairs are written out because the names follow no single rule: odCPSVal keeps its S in
     // odSVal, while odCPSIvaOmaggioT loses it in odIvaOmaggioT.
     const Coppia coppie[] = {
-        {&scIva::odCPImpon, "odImpon"},
-        {&scIva::odCPImpos, "odImpos"},
-        {&scIva::odCPMerce, "odMerce"},
-        {&scIva::odCPTotImpoImpos, "odTotImpoImpos"},
-        {&scIva::odCPSIvaOmaggioT, "odIvaOmaggioT"},
-        {&scIva::odCPSImpOmaggioT, "odImpOmaggioT"},
-        {&scIva::odCPSVal, "odSVal"},
-        {&scIva::odCPSValPerSco, "odSValPerSco"},
-        {&scIva::odCPScoPagam, "odScoPagam"},
-        {&scIva::odCPSValOmaggio, "odSValOmaggio"},
-        {&scIva::odCPSValOmaggioPerSco, "odSValOmaggioPerSco"},
-        {&scIva::odCPScoPagamOmaggio, "odScoPagamOmaggio"},
-        {&scIva::odCPSValOmaggioT, "odSValOmaggioT"},
-        {&scIva::odCPSValSpese, "odSValSpese"},
-        {&scIva::odCPSValSpesePerSco, "odSValSpesePerSco"},
-        {&scIva::odCPScoPagamSpese, "odScoPagamSpese"},
-        {&scIva::odCPSValIvSpese, "odSValIvSpese"},
-        {&scIva::odCPSValIvSpesePerSco, "odSValIvSpesePerSco"},
+        {&scIva::odCPImpon, &scIva::odCPImpon, "odImpon"},
+        {&scIva::odCPImpos, &scIva::odCPImpos, "odImpos"},
+        {&scIva::odCPMerce, &scIva::odCPMerce, "odMerce"},
+        {&scIva::odCPTotImpoImpos, &scIva::odCPTotImpoImpos, "odTotImpoImpos"},
+        {&scIva::odCPSIvaOmaggioT, &scIva::odCPSIvaOmaggioT, "odIvaOmaggioT"},
+        {&scIva::odCPSImpOmaggioT, &scIva::odCPSImpOmaggioT, "odImpOmaggioT"},
+        {&scIva::odCPSVal, &scIva::odCPSVal, "odSVal"},
+        {&scIva::odCPSValPerSco, &scIva::odCPSValPerSco, "odSValPerSco"},
+        {&scIva::odCPScoPagam, &scIva::odCPScoPagam, "odScoPagam"},
+        {&scIva::odCPSValOmaggio, &scIva::odCPSValOmaggio, "odSValOmaggio"},
+        {&scIva::odCPSValOmaggioPerSco, &scIva::odCPSValOmaggioPerSco, "odSValOmaggioPerSco"},
+        {&scIva::odCPScoPagamOmaggio, &scIva::odCPScoPagamOmaggio, "odScoPagamOmaggio"},
+        {&scIva::odCPSValOmaggioT, &scIva::odCPSValOmaggioT, "odSValOmaggioT"},
+        {&scIva::odCPSValSpese, &scIva::odCPSValSpese, "odSValSpese"},
+        {&scIva::odCPSValSpesePerSco, &scIva::odCPSValSpesePerSco, "odSValSpesePerSco"},
+        {&scIva::odCPScoPagamSpese, &scIva::odCPScoPagamSpese, "odScoPagamSpese"},
+        {&scIva::odCPSValIvSpese, &scIva::odCPSValIvSpese, "odSValIvSpese"},
+        {&scIva::odCPSValIvSpesePerSco, &scIva::odCPSValIvSpesePerSco, "odSValIvSpesePerSco"},
     };
     scIva riga;
     riga.AddControP("A", "", "");
@@ -173,6 +241,13 @@
         EXPECT_EQ((riga.*c.leggi)("A", true, "", ""), imp(valore));
         riga.odCP(c.membro, "A", false, "", "", imp(valore + 0.5));
         EXPECT_EQ(riga.ogCdcComp("A", "", "").*m, imp(valore + 0.5));
+        EXPECT_EQ((riga.*c.leggi)("A", false, "", ""), imp(valore + 0.5));
+        // The writing overload replaces both amounts with their negatives, so a write that lands
+        // elsewhere leaves the positive amount behind.
+        (riga.*c.scrivi)("A", true, "", "", imp(-valore));
+        (riga.*c.scrivi)("A", false, "", "", imp(-valore - 0.5));
+        EXPECT_EQ(riga.ogControp("A").*m, imp(-valore));
+        EXPECT_EQ(riga.ogCdcComp("A", "", "").*m, imp(-valore - 0.5));
         valore += 1;
     }
     EXPECT_EQ(ImportiRiepilogo::MembroDaNome("odAliquota"), nullptr);
